The registry tests pin the 260-byte limit of a single-string read only loosely: 259 characters succeed, 300 fail, and any limit in between would pass. The one-shot string export also needs checks for reads that succeed, including one from a machine key in the 32-bit view, and for a text too long for the caller's buffer. Hosts depend on the returned length and on a cleared buffer after a refusal. Please cover these cases, with the limit pinned to the byte for both the RegKey read and the one-shot read, keeping the existing checks.

The string test stores "Edge" with 259 characters and "Long" with 300, and its comment says that the limit of ReadValueAsString lies between the two. That is an honest description of a loose check. The documented limit is 260 bytes including the terminator, and "Edge" sits exactly on it, but the nearest refused value is 301 bytes long. A limit that drifted upwards by a few bytes would go unnoticed.

The second gap concerns RegistryReadValueAsString. It takes the buffer's capacity through a pointer and returns the text's length through the same pointer, so it promises more than a return code. The checks on "Short" and "Long" here go through RegistryReadValueAsDword, and the machine-key check reads a DWORD that the library wrote. None of these says what the string export delivers when it succeeds, or what it leaves behind when the caller's buffer is too small.

For the limit I add a value "Over" of 260 characters, which is 261 bytes with its terminator. Suppose the limit were 280 bytes. Under the present lines "Edge" at 260 bytes still succeeds and "Long" at 301 bytes still fails, so the test passes. With "Over" in place, its 261 bytes would be accepted where RegAccessFailed is expected, and the test fails. The check sits before the existing comparison with "untouched", so that comparison now covers both refused reads. The comment about the limit lying between 259 and 300 characters has to change too, because the new value makes it outdated.

A successful one-shot read needs the same three checks each time: result 0, the returned length and the text itself. I put them in a small static function, ExpectString, because three tests need them. It asserts the result code first and returns at once if the read failed, so a failure does not go on to compare a buffer that holds no text. It reads into a GuardedBuffer, whose last byte lies right before a no-access page, so a write past the stated capacity faults immediately. A SCOPED_TRACE with the value's name identifies the failing call.

For a concrete success case, "Short" holds "ab". Today only the DWORD read touches it and yields 0x6261. The new check reads it as text into 8 bytes and expects result 0, a size of 2 and "ab". The size is the length without the terminator, so a version that returned 3 would fail. For the refusal, "Long" holds "abcdefgh", and a 4-byte buffer cannot hold it under any reading of the contract. I expect result 1, four zero bytes and a size that is still 4. The last check matters to a caller that reuses the variable as the capacity for another attempt.

The one-shot read of "Edge" and "Over" uses a 300-byte buffer on purpose. Both texts would fit into it, so only the limit on the stored value can separate them. With a 260-byte buffer, a refusal of "Over" could just as well come from the capacity, and the check would not show which rule applied. For "Over" I check the result and the cleared buffer, but not the size, because the contract states the unchanged size explicitly only for a text that does not fit.

The machine-key test gains the opposite direction. It currently proves that a value written by the library can be found in the 32-bit view. TestKey creates its keys in that view, so a string stored through it and read back by the export shows that the read opens the same view. In a 64-bit process, a read that went to the native view would probably report the value as absent.

I considered putting the successful reads into a table of cases, but the values live in different keys under different roots, and the refusals need different checks from the successes. Short calls next to the values they use are easier to follow. Production code does not change, since the new expectations follow from the documented behaviour of these functions.

@@ -9,6 +9,18 @@
 
 using kvtest::TestKey;
 
+// Reads a value through the one-shot string export and checks the text and its length. The guarded
+// buffer makes a write past capacity fault at once.
+static void ExpectString(HKEY root, const std::string& subKey, const char* name, uint32_t capacity,
+                         const std::string& expected) {
+    SCOPED_TRACE(name);
+    kvtest::GuardedBuffer text(capacity);
+    uint32_t size = capacity;
+    ASSERT_EQ(0, RegistryReadValueAsString(root, subKey.c_str(), name, text.data(), &size));
+    EXPECT_EQ(uint32_t(expected.size()), size);  // without the terminator
+    EXPECT_STREQ(expected.c_str(), text.data());
+}
+
 // The value the library wrote is found in the 32-bit view, where it opened the key.
 TEST(Registry, MachineValuesLiveInThe32BitView) {
     TestKey key(HKEY_LOCAL_MACHINE, kvtest::kTestKeys + "cfg_view");
@@ -19,6 +31,9 @@
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, key.path().c_str(), "Answer",
                                           RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY, nullptr, &read, &size));
     EXPECT_EQ(42u, read);
+    // The other direction: TestKey stores the text in the 32-bit view, and the library finds it there.
+    key.SetString("Label", "abc");
+    ExpectString(HKEY_LOCAL_MACHINE, key.path(), "Label", 8, "abc");
 }
 
 // The one-shot exports return 0 on success, 2 when the key or the value is absent, and 1 for any
@@ -55,15 +70,24 @@
     // "abcdefgh" with its terminator is 9 bytes, which is more than the 4 of a DWORD. The read
     // therefore fails with 1, not 2, because the value exists.
     EXPECT_EQ(1, RegistryReadValueAsDword(HKEY_CURRENT_USER, path.c_str(), "Long", &value));
+    // Read as strings, "ab" fits into 8 bytes, while "abcdefgh" does not fit into 4. The refusal
+    // clears the buffer and leaves the capacity in size.
+    ExpectString(HKEY_CURRENT_USER, path, "Short", 8, "ab");
+    kvtest::GuardedBuffer tight(4);
+    uint32_t size = 4;
+    EXPECT_EQ(1, RegistryReadValueAsString(HKEY_CURRENT_USER, path.c_str(), "Long", tight.data(), &size));
+    EXPECT_TRUE(tight.AllZero());
+    EXPECT_EQ(4u, size);
 }
 
 TEST(Registry, StringsAndListsByLengthAndType) {
     TestKey key(HKEY_CURRENT_USER, kvtest::kTestKeys + "cfg_strings");
     const std::string longText(300, 'x');
     key.SetString("Long", longText);
-    // 259 characters read back whole while 300 fail, so the length limit of ReadValueAsString lies
-    // between the two.
+    // With the terminator, 259 characters make 260 bytes, the most that a single-string read takes.
+    // 260 characters are one byte too many.
     key.SetString("Edge", std::string(259, 'y'));
+    key.SetString("Over", std::string(260, 'z'));
     // sizeof includes the implicit final NUL. The bytes therefore end in a double NUL after
     // "three", and the empty string after "two" comes first.
     const char list[] = "one\0two\0\0three\0";
@@ -76,9 +100,17 @@
     std::string text = "untouched";
     // A failed read leaves the output string as it was.
     EXPECT_EQ(RegAccessFailed, reader.ReadValueAsString("Long", text));  // only the list read takes it
+    EXPECT_EQ(RegAccessFailed, reader.ReadValueAsString("Over", text));
     EXPECT_EQ("untouched", text);
     EXPECT_EQ(RegAccessSuccess, reader.ReadValueAsString("Edge", text));
     EXPECT_EQ(std::string(259, 'y'), text);
+    // The one-shot read has the same limit. Both texts would fit into 300 bytes, so only the length
+    // of the stored value decides.
+    ExpectString(HKEY_CURRENT_USER, key.path(), "Edge", 300, std::string(259, 'y'));
+    kvtest::GuardedBuffer roomy(300);
+    uint32_t size = 300;
+    EXPECT_EQ(1, RegistryReadValueAsString(HKEY_CURRENT_USER, key.path().c_str(), "Over", roomy.data(), &size));
+    EXPECT_TRUE(roomy.AllZero());
 
     using List = std::vector<std::string>;
     List values;
